The numeric options of the bunnymark programs accept values they cannot honour. `--count 1e5` times one bunny, `--count 10,000` times ten, `--frames -5` measures one frame, and `--count --tint` times one bunny untinted, all without a word. A wrong number then ends up in a comparison as if it had been asked for.

`--count`, `--frames` and `--scale` should take a complete whole number within their range: at least 1 for the first two, 1 or 2 for the scale. Anything else should end the program with status 2 and a message naming the option and the value, followed by the usual usage line. Valid values keep working.

All three numeric options go through `std::atoi`, and that is the cause of the problem. `atoi` converts as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to say that the text was not a number. `parseOptions` therefore cannot tell a typing mistake from a real request.

For `--count` and `--frames` the result then passes through `std::max(1, ...)`, which hides the one trace that `atoi` leaves. A 0 from unreadable text becomes 1, and so does a negative number. The clamp does protect the rest of the program, since a run needs at least one frame to have a median, but it does so by replacing the request with a different one. The user gets a measurement that nobody asked for.

Take `--count 1e5`, a natural way to write a hundred thousand. `atoi` stops at the `e` and returns 1, the clamp leaves 1, and one bunny is timed. `--count 10,000` stops at the comma and gives 10. With the new parsing both values stop the program, because the conversion ends before the end of the text. The message says that `--count` takes a whole number from 1 to 2147483647, assuming the usual 32-bit `int`, and quotes the value that was typed.

A forgotten value is worse, because it also loses the next option. In `--count --tint`, `hasValue` is true since another argument follows, so `--tint` is consumed as the count. `atoi` returns 0, the clamp turns it into 1, and `options.tinted` is never set. Under the new code `--tint` is still read as the value, but it contains no number, so the program ends with a message that quotes `--tint` and makes the slip obvious.

This matters more here than in most tools because the output is a single result line of the form "count=N median_ms=M capped=0|1", which is probably collected next to the lines of the other programs. With `--frames` the mistake does not show in that line at all: a median over one frame looks just like a median over forty. Refusing the value before anything is timed is the only point at which the user can still be told.

I replace `atoi` with `std::strtol`, which comes from the same standard header and reports where it stopped. A small function, `wholeNumber`, accepts the text only if at least one digit was converted and the stopping point is the terminating zero. The empty string fails the first condition. Leading white space and a plus sign are still accepted, as `atoi` accepts them, so `+500` remains 500. Trailing white space is now refused, which follows from requiring the complete text.

`std::from_chars` would also do the job, but it needs C++17, and nothing in these lines tells me that the build uses that version. `std::stoi` reports errors through exceptions and still needs a position check for trailing characters, which fits badly with a parser that simply prints a message and exits. `strtol` needs the same position check but throws nothing, at the price of handling `errno` correctly.

The size of the number needs care. `atoi` has undefined behaviour when the value does not fit in an `int`, so `--count 3000000000` has no dependable meaning today. Where `long` has 64 bits, `strtol` returns the true value and the comparison with `INT_MAX` rejects it. Where `long` has 32 bits, it returns `LONG_MAX`, which equals `INT_MAX` and would pass the comparison. For that reason I clear `errno` before the call and treat `ERANGE` as out of range, and the cast to `int` happens only after these checks.

Zero and negative numbers are a deliberate choice. I could keep the clamp for them and refuse only malformed text, but `--frames -5` measuring one frame is the same silent substitution as before. `--count 0` is ambiguous as well: in `Options` a count of 0 means the search, yet the present code times one bunny. I refuse both with a lower bound of 1. A script that relies on 0 becoming 1 has to pass 1 instead, and the task states that bound openly.

`--scale` already has a check after the loop, which sends everything except 1 and 2 to `usage`. It catches `--scale 3`, but `--scale 2.5` passes as 2 and `--scale 1x` passes as 1. With the range given to `wholeNumber`, the check after the loop has nothing left to catch, because the default scale is 1, so it goes. One small consequence is that `--scale 3 --scale 1` is now refused at the first value, whereas today the later one wins. I accept that, since the command line does contain a bad value.

The error path ends in the existing `usage`, so the exit status stays 2 and the usage line still appears, now preceded by a line that names the program, the option, the range and the value. I keep this in its own `[[noreturn]]` function, `badValue`, so that `wholeNumber` contains only the parsing. Unknown options, and a numeric option that comes last without a value, still reach `usage` directly. The signature of `parseOptions` is unchanged, so the participating programs that call it with `argc` and `argv` need no change.

A test should pin down both sides. `--count 500 --frames 20 --scale 2` must fill `Options` with exactly those numbers, and `--count 1`, `--frames 1` and `--count 2147483647` must be accepted at the edges. `1e5`, `10,000`, an empty string, `0`, `-5`, `3000000000` and a following `--tint` must each end the process with status 2 for `--count`, and `2.5` and `3` must do so for `--scale`. Because the failing cases call `std::exit`, they have to run in a child process, where the test can also look for the option name and the rejected value on the error stream.

@@ -1,6 +1,7 @@
 /*
  * Times frames of a Stage and searches for the largest bunny count whose median frame stays within
- * 1/60 s. parseOptions fills Options; runSearch either times one fixed count or doubles n from 500
+ * 1/60 s. parseOptions fills Options, and ends the program on an option it does not know or a
+ * number it cannot take whole; runSearch either times one fixed count or doubles n from 500
  * until holds fails, then bisects between the last count that held and the first that failed.
  * holds retries medianFrameMs, which resets the stage, runs the warm-up frames untimed and times
  * each measured frame through a call kept out of line.
@@ -8,7 +9,9 @@
 #include "FrameSearch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,32 @@
 {
     std::fprintf(stderr, "usage: %s [--tint] [--scale 1|2] [--mode NAME] [--frames N] [--count N]\n", program);
     std::exit(2);
+}
+
+// Names the option and the value it cannot take, then ends the program like any other misuse. A
+// run with some other number in its place would print a result line that looks like a good one.
+[[noreturn]] void badValue(const char* program, const char* option, const char* value, int least, int most)
+{
+    std::fprintf(stderr, "%s: %s takes a whole number from %d to %d, not '%s'\n",
+                 program, option, least, most, value);
+    usage(program);
+}
+
+// The whole of text as a decimal number from least to most; anything else ends the program.
+int wholeNumber(const char* program, const char* option, const char* text, int least, int most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so it has to have read something and
+    // to have stopped at the end of text: "1e5" is not 1, and "10,000" is not 10.
+    const bool complete = end != text && *end == '\0';
+    // A number too large for long comes back as LONG_MAX. Where long is no wider than int, that
+    // equals INT_MAX, and only errno tells the two apart.
+    const bool inRange = errno != ERANGE && number >= least && number <= most;
+    if (!complete || !inRange)
+        badValue(program, option, text, least, most);
+    return static_cast<int>(number);
 }
 
 // A measured frame, apart from the warm-up ones so that a profiler can count only these
@@ -74,18 +103,18 @@
         if (std::strcmp(arg, "--tint") == 0)
             options.tinted = true;
         else if (std::strcmp(arg, "--scale") == 0 && hasValue)
-            options.scale = std::atoi(argv[++i]);
+            options.scale = wholeNumber(argv[0], arg, argv[++i], 1, 2);
         else if (std::strcmp(arg, "--mode") == 0 && hasValue)
             options.mode = argv[++i];
+        // Both start at 1: a count of 0 stands for the search in Options, and a median needs at
+        // least one frame.
         else if (std::strcmp(arg, "--count") == 0 && hasValue)
-            options.count = std::max(1, std::atoi(argv[++i]));
+            options.count = wholeNumber(argv[0], arg, argv[++i], 1, INT_MAX);
         else if (std::strcmp(arg, "--frames") == 0 && hasValue)
-            options.frames = std::max(1, std::atoi(argv[++i]));
+            options.frames = wholeNumber(argv[0], arg, argv[++i], 1, INT_MAX);
         else
             usage(argv[0]);
     }
-    if (options.scale != 1 && options.scale != 2)
-        usage(argv[0]);
     return options;
 }
 
